MP_calcPixelC64 turns soft gradients such as skies into large flat areas with hard edges, because similar blocks all get the same palette colour. Offer adjustable ordered dithering through the slider value p[1][0], from 0 to 1. At 0 the picture must stay as it is today.

MP_calcPixelC64 averages each block, shifts the three averages down to 0..255 and passes them straight to nearestC64. The choice depends on the average alone, so neighbouring blocks with similar averages get the same entry of kC64 until the average crosses a border between two entries. With only sixteen colours those borders are far apart, and a gradient becomes a few flat areas.

I want a small brightness offset that depends on the block's position, added before the search. Error diffusion would also break up the areas, but it carries state from block to block. A fixed 4 x 4 pattern needs only the block's column and row, so each block is still read completely before it is written and the kernel keeps working in place. The offset is the same for all three channels, so it shifts brightness and adds no colour cast of its own. At full strength it spans -7680 to 7680 in 16-bit units, which is 30 steps of the 0..255 scale either way, and it averages to zero over the pattern.

Take a uniform grey of 32768, which is 128 after the shift. Today every block is painted with the 108 grey, written as 27648. With p[1][0] at 1, the first block gets -7680, is searched as 98 and stays at 108. The block to its right gets +512, is searched as 130 and takes the 149 grey, written as 38144. With p[1][0] at 0 the offset is 0 and both blocks stay at 27648.

The sum can leave the 16-bit range near black and white, so it goes through colour::clamp16 before the shift, and nearestC64 still receives 0..255. The slider is limited to 0..1 as well. A caller that leaves a positive value in p[1][0] will now get dithering; a record cleared with MP_ClearParams holds 0 there. If this kernel has an OpenCL counterpart, it probably needs the same pattern, which still has to be checked. A test should pin down identical output at 0, the grey pair above, and pure black and white staying flat at 1.

@@ -398,6 +398,17 @@
                          {111, 79, 37},   {67, 57, 0},     {154, 103, 89}, {68, 68, 68},
                          {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149}};
 
+// Ordered 4 x 4 dither pattern: each rank 0..15 occurs once, and neighbours lie far apart in rank.
+const int kC64Dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Brightness offset in 16-bit units for the block in column bx and row by. With amount 1 it runs
+// from -7680 to 7680, which is 30 steps of the 0..255 scale, and averages 0 over the pattern;
+// amount 0 gives 0 everywhere.
+inline int ditherC64(int bx, int by, float amount) {
+    amount = std::fmin(1.0f, std::fmax(0.0f, amount));
+    return int(amount * float(1024 * kC64Dither[by & 3][bx & 3] - 7680));
+}
+
 // Smallest squared RGB distance, for inputs in 0..255. The start value exceeds the largest
 // possible distance, 3 * 255 * 255 = 195075, so an entry is always found; on a tie the lower index
 // stays.
@@ -541,7 +552,8 @@
 }
 
 // Averages the picture in blocks twice as wide as high and paints each in the nearest of sixteen
-// colours. It runs directly in the calling thread, without a table pass or pixel kernel.
+// colours. The slider in p[1][0] dithers the averages before that choice; 0 leaves them as they are.
+// It runs directly in the calling thread, without a table pass or pixel kernel.
 int MP_calcPixelC64(int width, int height, const unsigned short* src, unsigned short* dst, int, int,
                     MP_Params* params) {
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
@@ -564,9 +576,13 @@
             // Blocks at the right and bottom edges are cut short, so the divisor is the real pixel
             // count. It is at least 1, since a block starts inside the picture.
             const int64_t n = int64_t(y1 - y0) * int64_t(x1 - x0);
+            // One offset for all three channels, so the dithering shifts brightness only.
+            const int d = ditherC64(x0 / bw, y0 / a, params->p[1][0]);
             // The 16-bit averages are shifted down to the 0..255 scale of the colour table; the
             // write below multiplies by 256 to return to 16 bits.
-            const int k = nearestC64(int(sum[0] / n) >> 8, int(sum[1] / n) >> 8, int(sum[2] / n) >> 8);
+            const int k = nearestC64(colour::clamp16(int(sum[0] / n) + d) >> 8,
+                                     colour::clamp16(int(sum[1] / n) + d) >> 8,
+                                     colour::clamp16(int(sum[2] / n) + d) >> 8);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     for (int i = 0; i < 3; ++i)
